An option that takes a file, such as one for a signature or a code, can only be given a path today. A value that another program produces must first be saved to disk, which is awkward in scripts and leaves a copy behind. Let such an option accept `-` to mean standard input, taking the bytes exactly as they arrive and under the same size limit as a file. A line that gives `-` to two file options should be refused with a usage error before anything is read. A file really named `-` is then written `./-`. Text options keep taking `-` literally.

In `inputsFrom`, a field of kind `FileContents` takes the option's value as a path without looking at it further. The value goes through `core::pathFromUtf8` into `core::readFileWithin`, and if no bytes come back, a `UsageError` carries the path and the reported error. The only source such a field can have is therefore something the file system can open by name. For a short typed value such as a signature, that forces a script to write a temporary file just to hand over a few bytes it already has.

The usual convention for this is `-`, and nothing in the branch gives that value a meaning now. With `-` as the value, the present lines look for a file called `-` in the current folder. Normally there is none, so the user gets "não foi possível ler -: " followed by the system's reason. With the new lines the same value reads whatever is piped in, so an input of `ABC123` without a line end sets the field to those six bytes. A value such as `assinatura.txt` still goes to `core::readFileWithin` with the same limit, and its failure message has the same form.

The meaning belongs in the `FileContents` branch and not in the parsing of the line. The parser only knows names and values, whereas the field's kind says whether a value is a path. A `Text` field given `-` must keep that character as its text, and its branch stays as it is. `CommandLine` is documented to accept both `--name value` and `--name=value`. The second form hands `-` over without ambiguity, and the first probably does too, but I still have to check that the parser does not treat a lone `-` as an incomplete option.

Passing a device path to `core::readFileWithin` would be shorter, but no such path works on every platform, and the function may rely on properties of a regular file. I prefer a small reader next to the other helpers, `readStandardInputWithin`, with the same contract: the bytes, or `nullopt` with `error` set. The calling branch then handles both sources with one check and one `throw`. Only the name in the message differs, because "a entrada padrão" tells the user more than a bare dash.

The bytes have to arrive unchanged, because a file option promises the file's bytes. On Windows, standard input starts in text mode, which turns CRLF into LF and treats the Ctrl-Z byte as the end of input. The reader therefore switches the stream to binary mode under `_WIN32` before its first read. I do not strip a final line end either. A file that ends with one keeps it, and the two sources should not give different values for the same bytes, so a script that wants no line end has to send none.

The limit is `fileOptionLimit`, which is `1 << 20`, or 1048576 bytes. The reader takes blocks of 4096 bytes and goes on while a block comes back full and the total is not above the limit. An input of exactly 1048576 bytes is accepted: after its last full block the total equals the limit, so one more read is made and returns nothing. One byte more puts the total above the limit and gives an error naming it. An endless producer is cut off at most one block past the limit, so memory use stays bounded.

A short count from `std::fread` means either the end of input or a failure, so `std::ferror` has to tell them apart. Without that check, a broken stream would pass as a shorter value. That is also why I use `std::fread` and not `std::cin`, whose stream buffer may report a read error as a plain end of file. Empty input is no error: the field is set to empty text and so counts as given, which is what the interface promises for an empty file.

Standard input can be consumed only once. If two file options both said `-`, the first would take everything and the second would silently become empty. `refuseSharedStandardInput` goes over the fields before any of them is read and throws a `UsageError` naming both options. Checking inside the main loop would also work, but the user at a terminal would then type a whole value before learning that the line is wrong.

For the same reason, a second call of `inputsFrom` for the same line would find the input already used up. The command-line runner stores the result in `attempt.inputs`, which is probably done once per run, but that needs checking. Callers otherwise notice only one difference: a file literally named `-` has to be given as `./-`, which is the customary price of this convention.

Tests should redirect `stdin` and pin down a few cases: bytes containing CRLF and a zero byte come through intact, empty input leaves the field given, 1048576 bytes pass and 1048577 throw. Two file options with `-` should throw while the input is still unread. A text option with `-` should yield `-`, and an ordinary path should still yield the file's bytes.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace cli {
 namespace {
 
 // A file given for a field holds a typed value (a signature, a code), never a large document.
 constexpr std::size_t fileOptionLimit = 1 << 20;
+
+// The value of a file option that stands for standard input; a file of that name is "./-".
+constexpr std::string_view standardInputName = "-";
 
 // Switch fields get an empty value name, which printOptions and the usage line test to show the
 // option as a bare flag.
@@ -39,6 +49,46 @@
 const std::vector<OperationEntry>& entries() {
     static const std::vector<OperationEntry> all = makeEntries();
     return all;
+}
+
+// The whole of standard input, or nullopt with `error` set when it cannot be read or exceeds
+// `limit` bytes. Windows opens it in text mode, which would change the bytes, hence the switch.
+std::optional<std::string> readStandardInputWithin(std::size_t limit, std::string& error) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, count);
+    } while (count == sizeof block && bytes.size() <= limit);
+    if (std::ferror(stdin)) {
+        error = "falha na leitura";
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        error = "mais de " + std::to_string(limit) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Standard input can be read only once, so a line that gives it to two file options is refused,
+// before any of it is read.
+void refuseSharedStandardInput(const core::OperationDefinition& definition,
+                               const CommandLine& line) {
+    std::string_view first;
+    for (const core::InputField& field : definition.fields) {
+        if (field.kind != core::InputField::Kind::FileContents ||
+            line.value(field.option) != standardInputName)
+            continue;
+        if (!first.empty())
+            throw UsageError("só uma opção pode ler a entrada padrão: " + std::string(first) +
+                             " ou " + std::string(field.option));
+        first = field.option;
+    }
 }
 
 // Equal only when the lengths match and every byte pair matches after std::tolower on its unsigned
@@ -70,8 +120,10 @@
 // Walks the definition's fields rather than the line, so options that belong to no field are not
 // read here. A switch that is present is stored as "1". A file option's bytes are read through
 // readFileWithin with fileOptionLimit as the limit, and any failure throws UsageError with the
-// reported error.
+// reported error. The value "-" stands for standard input instead, read under the same limit; two
+// file options that both give it throw UsageError.
 core::Inputs inputsFrom(const OperationEntry& entry, const CommandLine& line) {
+    refuseSharedStandardInput(entry.definition, line);
     core::Inputs inputs;
     for (const core::InputField& field : entry.definition.fields) {
         switch (field.kind) {
@@ -86,11 +138,15 @@
             break;
         case core::InputField::Kind::FileContents:
             if (const auto path = line.value(field.option)) {
+                const bool standardInput = *path == standardInputName;
                 std::string error;
-                auto bytes =
-                    core::readFileWithin(core::pathFromUtf8(*path), fileOptionLimit, error);
+                auto bytes = standardInput ? readStandardInputWithin(fileOptionLimit, error)
+                                           : core::readFileWithin(core::pathFromUtf8(*path),
+                                                                  fileOptionLimit, error);
                 if (!bytes)
-                    throw UsageError("não foi possível ler " + *path + ": " + error);
+                    throw UsageError("não foi possível ler " +
+                                     (standardInput ? std::string("a entrada padrão") : *path) +
+                                     ": " + error);
                 inputs.set(field.key, std::move(*bytes));
             }
             break;
